When the appcast is evaluated, the version of each usable item is looked up twice and parsed twice. The second parse is dereferenced unchecked, and only a comment says that an earlier filter makes this safe. The search for an enclosure also repeats the sibling walk that the child lookup already has.

Please simplify this so that an item's version is found and parsed once, and the comparison uses that parsed value. The safety should follow from the code instead of from comments. Results, item order and log texts must stay as they are.

The weakness here is that one fact, the version of an item, is established several times. `FindEnclosure` looks up the "version" attribute to decide whether an enclosure qualifies, and then returns the element, not the text it has just found. `ReadAppcast` therefore looks up the same attribute again. It parses the text only to test whether it is a version, discards the parsed value and stores the text. `EvaluateAppcast` then parses that text a second time to compare it.

The repetition costs little time, but it weakens the code. Two comments exist to explain why a value cannot be missing: one says that `FindEnclosure` returns only enclosures with a version attribute, and the other says that the dereference of `UpdateVersion::Parse(item.version)` relies on the filter in `ReadAppcast`. Both are true today. However, if someone loosened the filter in `ReadAppcast`, `EvaluateAppcast` would dereference an empty optional, and the compiler would not object.

A concrete input shows the repetition. With the running version 2.0.0 and items 2.1.0, 2.0.5 and 2.1.0, the present code calls `UpdateVersion::Parse` once for the running version, three times in `ReadAppcast` and three times in `EvaluateAppcast`, so seven times in all. After the change it is called four times: once for the running version and once per item. The offer is the first 2.1.0 in both cases.

The most direct remedy would be a parsed version inside `AppcastItem`. I reject it because that struct is declared in the header, holds three strings and has a defaulted equality operator. A new member would change what callers construct and compare, and the header has to stay as it is. The pairing of an item with its parsed version is only needed while the feed is being evaluated, so it belongs in the anonymous namespace of this file.

I therefore introduce a small local struct, `ParsedRelease`, which holds an `AppcastItem` and its `UpdateVersion`. `ParseRelease` builds one from a single item element, and `ParseReleases` does so for the whole text. A `ParsedRelease` is created only after the parse has succeeded, so anyone who holds one also holds a valid version. That replaces the comment about the filter with something the types express.

`ReadAppcast` keeps its signature and becomes a thin function over `ParseReleases`: it returns no value when the text cannot be read, and otherwise moves the items out in the same order. `EvaluateAppcast` calls `ParseReleases` directly, because it needs the versions that `ReadAppcast` drops. The price is a second vector in `ReadAppcast`. I accept that, since the strings are moved and not copied, and the update check itself goes through `EvaluateAppcast`.

For the attribute, the simplest step is to return what the search is really for. `FindReleaseVersion` takes the place of `FindEnclosure` and returns the version text of the first enclosure that has a version and whose "os" is absent or names the system. Nothing else in `ReadAppcast` uses the enclosure element, so returning the text loses nothing. A null result now has one meaning, that the item offers no release for this system, and `ParseRelease` checks it in one place.

The lifetime of that text deserves a thought. The returned pointer refers to storage owned by the XML document, just as the pointer from `FindAttribute` does now. `ParseReleases` keeps the document in a local variable while it walks the items, and `ParseRelease` copies the text into the item's `std::string` before it returns. No pointer into the document leaves `ParseReleases`.

The sibling walk is the other repetition. `FindChild` and `FindEnclosure` both step through child elements and compare local names; the second merely has further conditions and has to continue after a mismatch. I put the walk into `FindFrom`, which starts at a given element and returns that element or the next sibling with the wanted local name. `FindChild` starts it at the first child, and the enclosure loop resumes it at the next sibling. A predicate parameter on `FindChild` would also work, but the predicate would find the version and then have to pass it out through a captured variable, which is harder to read than a plain loop.

`FindFrom` has to accept null, because an element without children gives null from `FirstChildElement` and the last sibling gives null from `NextSiblingElement`. Its loop condition tests for null before it reads the name, so both cases return null, as the old loops did. The walk over `item` elements in the channel stays separate on purpose: it matches the exact name through tinyxml2, whereas `FindFrom` ignores a prefix. Merging the two would start to accept prefixed item elements, which is a change of behaviour.

The order of the checks inside an enclosure also has to stay. Take an item whose first enclosure has os="linux" but no version, and whose second has the version 2.1.0 and no "os". The present code skips the first and returns the second element, from which `ReadAppcast` reads 2.1.0. The new code skips the first as well and returns the text "2.1.0" directly. An enclosure whose version does not parse is still not passed over in favour of a later one: the whole item is skipped with a warning.

For the version "2.x", the present code fails the parse, logs "orle::ReadAppcast: Skipping an item with the version '2.x'." and goes on to the next item. `ParseRelease` logs the same text and returns no value, and the loop in `ParseReleases` goes on. I keep the `orle::ReadAppcast` prefix although another function now writes the message, because the wording is output that somebody may search for. The title and the release notes are still read only after the version has parsed, so a rejected item causes no extra warning about its address.

In `EvaluateAppcast` the running version is still parsed first, so a bad running version is reported before the feed is looked at. The strict comparison remains, which means that an item equal to the running version leaves the result at `UpToDate`, and the first of several equal newest items is the one offered. The file's opening comment has to follow, because it names `FindEnclosure` and describes the walk as part of `ReadAppcast`. Since values are now moved, I include `<utility>` explicitly.

No caller has to change, since both public functions keep their parameters and results. The tests should pin down the cases where a slip would be easy: the feed with 2.1.0, 2.0.5 and a second 2.1.0 under different titles, which must offer the first title; the item with a versionless enclosure before a usable one; and a feed that mixes "2.x" with a valid newer version, which must give one warning and still offer the valid item. I would also check that `ReadAppcast` returns the version exactly as written, for example "2.1" and not "2.1.0". Some of these are probably covered already, and that still has to be checked before adding more.

@@ -1,10 +1,11 @@
 /*
  * Reads an appcast fetched from the network with tinyxml2 and turns it into release items for one
- * system, then picks the newest against the running version. ReadAppcast walks rss, channel and
- * item exactly by name. Inside each item, FindEnclosure and the helpers match child and attribute
- * names by local name, ignoring any prefix. EvaluateAppcast parses the running version first and
- * then compares each kept item's version. Every failure path returns a default UpdateCheckResult,
- * whose outcome is Failed.
+ * system, then picks the newest against the running version. ParseReleases walks rss, channel and
+ * item exactly by name. Inside each item, FindReleaseVersion and the helpers match child and
+ * attribute names by local name, ignoring any prefix. An item's version is parsed once, there, and
+ * kept beside the item: ReadAppcast hands out the items alone, EvaluateAppcast parses the running
+ * version first and then compares the kept versions. Every failure path of EvaluateAppcast returns
+ * a default UpdateCheckResult, whose outcome is Failed.
  */
 #include "Update/Appcast.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <utility>
 
 namespace orle
 {
@@ -50,17 +52,20 @@
     return nullptr;
 }
 
+// The first element with the local name among element itself and its later siblings. Null when there is none, and when
+// element is null.
+[[nodiscard]] const tinyxml2::XMLElement* FindFrom(const tinyxml2::XMLElement* element, std::string_view localName)
+{
+    while(element != nullptr && LocalName(element->Name()) != localName)
+    {
+        element = element->NextSiblingElement();
+    }
+    return element;
+}
+
 [[nodiscard]] const tinyxml2::XMLElement* FindChild(const tinyxml2::XMLElement* element, std::string_view localName)
 {
-    for(const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
-        child = child->NextSiblingElement())
-    {
-        if(LocalName(child->Name()) == localName)
-        {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindFrom(element->FirstChildElement(), localName);
 }
 
 [[nodiscard]] String ChildText(const tinyxml2::XMLElement* element, std::string_view localName)
@@ -84,22 +89,24 @@
     return String(text).ToLowerCase() == lowerCase;
 }
 
-// The enclosure that carries this system's release: the first with a version whose "os" is absent or the system.
-[[nodiscard]] const tinyxml2::XMLElement* FindEnclosure(const tinyxml2::XMLElement* item, std::string_view system)
-{
-    for(const tinyxml2::XMLElement* child = item->FirstChildElement(); child != nullptr;
-        child = child->NextSiblingElement())
+// The version text of the enclosure that carries this system's release: the first enclosure with a version whose "os"
+// is absent or the system. Null when the item has no such enclosure. The text belongs to the item's document.
+[[nodiscard]] const char* FindReleaseVersion(const tinyxml2::XMLElement* item, std::string_view system)
+{
+    for(const tinyxml2::XMLElement* enclosure = FindChild(item, "enclosure"); enclosure != nullptr;
+        enclosure = FindFrom(enclosure->NextSiblingElement(), "enclosure"))
     {
         // An enclosure without a version is skipped even when its "os" names this system.
-        if(LocalName(child->Name()) != "enclosure" || FindAttribute(child, "version") == nullptr)
+        const char* version = FindAttribute(enclosure, "version");
+        if(version == nullptr)
         {
             continue;
         }
-        const char* os = FindAttribute(child, "os");
+        const char* os = FindAttribute(enclosure, "os");
         // An enclosure without "os" counts for every system.
         if(os == nullptr || EqualsIgnoringCase(os, system))
         {
-            return child;
+            return version;
         }
     }
     return nullptr;
@@ -128,9 +135,34 @@
     return address;
 }
 
-} // namespace
-
-std::optional<std::vector<AppcastItem>> ReadAppcast(std::string_view text, std::string_view system)
+// One release of the appcast with its parsed version; the item itself keeps the version as written.
+struct ParsedRelease
+{
+    AppcastItem item;
+    UpdateVersion version;
+};
+
+// The release that the item offers this system. No value when the item is for another system, or when its version does
+// not parse (logged).
+[[nodiscard]] std::optional<ParsedRelease> ParseRelease(const tinyxml2::XMLElement* item, std::string_view system)
+{
+    const char* versionText = FindReleaseVersion(item, system);
+    if(versionText == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::optional<UpdateVersion> version = UpdateVersion::Parse(versionText);
+    if(!version)
+    {
+        Logger::GetInstance().Log(LogLevel::WARN, "orle::ReadAppcast: Skipping an item with the version '",
+                                  ForLog(versionText), "'.");
+        return std::nullopt;
+    }
+    return ParsedRelease{{versionText, ChildText(item, "title"), ReleaseNotesAddress(item)}, std::move(*version)};
+}
+
+// The releases for this system in document order. No value when the text is not an RSS feed with a channel.
+[[nodiscard]] std::optional<std::vector<ParsedRelease>> ParseReleases(std::string_view text, std::string_view system)
 {
     // The XML reader needs a terminated text; a NUL inside the appcast ends it there and makes it malformed.
     const std::string terminated(text);
@@ -150,26 +182,32 @@
         return std::nullopt;
     }
 
-    std::vector<AppcastItem> items;
+    std::vector<ParsedRelease> releases;
     for(const tinyxml2::XMLElement* item = channel->FirstChildElement("item"); item != nullptr;
         item = item->NextSiblingElement("item"))
     {
-        const tinyxml2::XMLElement* enclosure = FindEnclosure(item, system);
-        if(enclosure == nullptr)
-        {
-            continue;
-        }
-        const char* version = FindAttribute(enclosure, "version");
-        // FindEnclosure only returns enclosures that have a version attribute, so version is not
-        // null here.
-        if(!UpdateVersion::Parse(version))
-        {
-            Logger::GetInstance().Log(LogLevel::WARN, "orle::ReadAppcast: Skipping an item with the version '",
-                                      ForLog(version), "'.");
-            continue;
-        }
-        // The version is stored as written, so EvaluateAppcast parses it again.
-        items.push_back({version, ChildText(item, "title"), ReleaseNotesAddress(item)});
+        if(std::optional<ParsedRelease> release = ParseRelease(item, system))
+        {
+            releases.push_back(std::move(*release));
+        }
+    }
+    return releases;
+}
+
+} // namespace
+
+std::optional<std::vector<AppcastItem>> ReadAppcast(std::string_view text, std::string_view system)
+{
+    std::optional<std::vector<ParsedRelease>> releases = ParseReleases(text, system);
+    if(!releases)
+    {
+        return std::nullopt;
+    }
+    std::vector<AppcastItem> items;
+    items.reserve(releases->size());
+    for(ParsedRelease& release : *releases)
+    {
+        items.push_back(std::move(release.item));
     }
     return items;
 }
@@ -184,8 +222,8 @@
         // The default result has the outcome Failed.
         return {};
     }
-    const std::optional<std::vector<AppcastItem>> items = ReadAppcast(text, system);
-    if(!items)
+    const std::optional<std::vector<ParsedRelease>> releases = ParseReleases(text, system);
+    if(!releases)
     {
         return {};
     }
@@ -193,18 +231,15 @@
     // date, not as failed.
     UpdateCheckResult result{UpdateCheckResult::Outcome::UpToDate, {}};
     UpdateVersion newest = *running;
-    for(const AppcastItem& item : *items)
-    {
-        // ReadAppcast kept only items whose version parsed, so the dereference relies on that
-        // filter.
-        const UpdateVersion version = *UpdateVersion::Parse(item.version);
+    for(const ParsedRelease& release : *releases)
+    {
         // The comparison is strict, so a release equal to the running one stays UpToDate, and
         // among equal newest versions the first in document order is offered. Example: running
         // 2.0.0 with items 2.1.0, 2.0.5 and 2.1.0 offers the first 2.1.0.
-        if(version > newest)
-        {
-            newest = version;
-            result = {UpdateCheckResult::Outcome::NewerVersion, item};
+        if(release.version > newest)
+        {
+            newest = release.version;
+            result = {UpdateCheckResult::Outcome::NewerVersion, release.item};
         }
     }
     return result;
